A program that holds an open descriptor for /dev/mem on the simulated hardware can open it again by a path such as /proc/self/fd/5 or /dev/fd/5. Today such a path counts as an ordinary file, so the hardware is not asked and does not notice, although the same path to a /dev/port descriptor is recognised. While hardware is attached, opening memory this way should be treated like opening /dev/mem itself. Ways of opening that are refused for /dev/mem should then be refused here too. Which descriptors count as memory must not change.

The function that classifies an existing path by its `stat` result treats the two devices unequally. For the ports it accepts either the character device 1:4 or anything that `isPortDevice` recognises. For memory it accepts only the character device 1:1. Its comment says that a device is also known as a descriptor that was opened before, and that is true of the ports but not of memory. The descriptor that a program gets for /dev/mem leads to a regular file without a name, so it can never pass the test for 1:1.

Suppose that the program has opened /dev/mem, that it got descriptor 5, and that the file behind it has inode number 1234, which `openMemory` has stored in `memoryFile`. The program now opens /proc/self/fd/5 with `O_RDWR | O_TRUNC`. The status describes a regular file with `st_nlink` 0, so `isNumbered(status, 1, 1)` is false and the answer is `Device::kOther`. The call then probably goes to the kernel as for any other file, which means that the hardware is neither asked for permission nor told of the opening. Worse, `O_TRUNC` would take effect on the file that stands for physical memory, whereas a real memory device ignores that flag.

The knowledge that is needed already exists in `isMemoryDevice`. It accepts a regular file without a name whose inode number equals `memoryFile`, and it falls back to a `stat` of `memoryPath()` when nothing has been stored yet. That rule is about a file and not about a descriptor, so I move it into a helper, `isMemoryFile`, that takes a `struct stat`, just as `isPortDevice` has a variant for a status. The classification of paths and `isMemoryDevice` then share one rule and cannot drift apart.

With this in place, the example gives `Device::kMemory`, because the file is regular, has no name and has number 1234. From there it takes the same way as the path /dev/mem, including what the hardware decides about permission. By contrast, a temporary file that has been deleted and has inode number 99 is still `Device::kOther` when it is opened through /proc/self/fd, because 99 differs from 1234.

I considered recognising the text of paths such as /proc/self/fd/N and then calling `isMemoryDevice` on the number. That would miss /dev/fd/N, /dev/stdin, links to any of these, and the same descriptor seen through another process's directory in /proc. The status is the same for all of them, and the classification has it at hand already. Comparing the status is therefore both shorter and more complete.

The helper asks `attachedHardware()` and not `hardwareAtFirstUse()`. Looking at a nameless file must not by itself cause hardware to be attached, and `isMemoryDevice` has always worked with the attached hardware only. Without hardware the answer is false, so such a path remains an ordinary file. The check for a regular file with `st_nlink` 0 comes before any call of `memoryPath()`, so ordinary named files cost a few comparisons more and no allocated string. The helper also restores `errno` after the fallback, as the present code does.

For descriptors the result stays the same. A character device is still judged by 1:1 alone, since `isMemoryFile` rejects whatever is not a regular file, and named files are still rejected. `memoryFile` has to be defined before the classification that now reads it, so it moves up together with its comment. The assumption in that comment, that files without a name are all on one file system, now also carries the decision about paths. The file calls also use `refusesDevice`, and its contract covers any path that is one of the devices, so I expect those calls to refuse memory reached through a descriptor's path as well.

A test should open /dev/mem on scripted hardware, open the result again through /proc/self/fd with `O_TRUNC`, and check that the hardware notices a second `kOpenMemory` and that the contents survive. It should also check that an unsupported way of opening the same path fails with `ENODEV`. Finally, an unrelated deleted file opened through /proc/self/fd should still reach its own contents, and the hardware should notice nothing.

@@ -40,13 +40,33 @@
     return S_ISCHR(status.st_mode) && status.st_rdev == makedev(major, minor);
 }
 
+// The number of the file that the program got for /dev/mem last; files without a name are all on
+// one file system.
+std::atomic<ino_t> memoryFile{0};
+
+// Whether that is the file that stands for the memory of the attached hardware.
+bool isMemoryFile(const struct stat& status) {
+    Hardware* const hardware = attachedHardware();
+    if (hardware == nullptr || !S_ISREG(status.st_mode) || status.st_nlink != 0) {
+        return false;  // only files without a name stand for memory
+    }
+    ino_t known = memoryFile;
+    struct stat memory {};
+    const int savedErrno = errno;
+    if (known == 0 && stat(hardware->memoryPath().c_str(), &memory) == 0) {
+        known = memory.st_ino;  // the file may have been opened by a parent
+    }
+    errno = savedErrno;
+    return known == status.st_ino;
+}
+
 // A path that leads to something: the device is known by its numbers, whatever it is called, or as
 // a descriptor that was opened before.
 Device deviceOf(const struct stat& status) {
     if (isNumbered(status, 1, 4) || isPortDevice(status)) {
         return Device::kPorts;
     }
-    return isNumbered(status, 1, 1) ? Device::kMemory : Device::kOther;
+    return isNumbered(status, 1, 1) || isMemoryFile(status) ? Device::kMemory : Device::kOther;
 }
 
 bool hasNameOfDevice(const char* path) {
@@ -93,10 +113,6 @@
     errno = savedErrno;
     return device;
 }
-
-// The number of the file that the program got for /dev/mem last; files without a name are all on
-// one file system.
-std::atomic<ino_t> memoryFile{0};
 
 int openMemory(Hardware& hardware, int flags) {
     const std::string path = hardware.memoryPath();
@@ -146,25 +162,11 @@
 }
 
 bool isMemoryDevice(int fd) {
-    Hardware* const hardware = attachedHardware();
-    struct stat status {
-    }, memory{};
-    if (hardware == nullptr || fd < 0 || fstat(fd, &status) != 0) {
+    struct stat status {};
+    if (attachedHardware() == nullptr || fd < 0 || fstat(fd, &status) != 0) {
         return false;
     }
-    if (S_ISCHR(status.st_mode)) {
-        return isNumbered(status, 1, 1);
-    }
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 0) {
-        return false;  // only files without a name stand for memory
-    }
-    ino_t known = memoryFile;
-    const int savedErrno = errno;
-    if (known == 0 && stat(hardware->memoryPath().c_str(), &memory) == 0) {
-        known = memory.st_ino;  // the descriptor may be a parent's
-    }
-    errno = savedErrno;
-    return known == status.st_ino;
+    return isNumbered(status, 1, 1) || isMemoryFile(status);
 }
 
 bool refusesMapping(int fd, std::size_t length, off64_t offset) {
